A misspelled capability name in the code that turns a terminal's capabilities into its description is caught only by an assertion, when the lookup runs. We want the build to fail instead, for every string, flag and number name that this code looks up. It should also fail when a name is used as the wrong kind. The key table needs the same protection: the build should reject a missing row, or a capability or key that appears twice. In addition, a terminal whose `cup` is nothing but padding should be refused as unable to move its cursor. Other descriptions must stay as they are.

The capability names in this code are plain string literals. `DescribedKey` holds a `const char*`, and its comment says that the name must also be in `kStringCapabilities` because `String` asserts that. The rule therefore exists, but it is enforced only when a lookup runs. The compiler has the literal and the list in front of it and compares neither.

Suppose someone writes `kcuu2` for `kcuu1` in the key table. Today the table compiles, and the only check on it, the `static_assert` after it, passes because the name is not null. `ReadKeys` then asks for `kcuu2` and the assertion stops the program. In a build without assertions the lookup probably gives an empty string, which looks just like a terminal that lacks the key, so the Up sequence goes missing without a word.

The lists are `inline constexpr` arrays, so the search can happen at compile time. I want a small type, `CapabilityName`, whose `consteval` constructor takes the literal and looks for it in the list given as its template argument. If no entry matches, evaluation reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that call. With `kcuu2` in the row, the build stops at the table. With `kcuu1`, the constructor finds the entry and the stored name is the same text as before.

The file already uses `static_assert` over a table, and one option is to move every lookup into tables and assert over those. That suits the keys, which are rows by nature. It suits the controls badly, because some of them follow rules of their own, such as a colour depth that depends on two strings. Those lookups would stay outside any table and stay unchecked. A checked parameter type covers a lookup wherever it is written.

Making the list a template argument also separates the kinds. `StringName`, `FlagName` and `NumberName` are three different types, each tied to its own list. Asking for the string `XT` fails to compile, because `XT` is a flag and `kStringCapabilities` does not have it. A single type that accepted a name from any list would let that mistake through.

`TerminalCapabilities` takes a `std::string_view`, and other code probably calls it with names that are known only at run time, such as when it fills the values from the database. I therefore leave its interface alone and put a thin `CapabilityReader` in front of it here. The reader has `String`, `Flag` and `Number`, each taking the matching name type and passing the text on. It holds a reference, which is safe because `DescribeCapabilities` makes it as a local and uses it only during the call.

The reader is also the right place for the padding. At present `ReadControls`, `ReadKeys`, `ReadTitle` and `DescribeCapabilities` each wrap their string lookups in `WithoutPadding`, with one exception. Once `CapabilityReader::String` strips the padding, none of those callers has to remember it. `ReadControls`, `ReadKeys` and `ReadTitle` keep `capabilities` as the parameter's name, so a lookup in their bodies keeps its form and gains the check through the parameter's type.

The exception is the test for `cup` in `DescribeCapabilities`, which looks at the raw string. Take a description whose `cup` is `$<5>`. The raw string is not empty, so the test passes, and `ReadControls` then strips it to an empty string and has nothing to move the cursor with. The caller receives a description that cannot do the one thing the test is there to guarantee.

With the reader, `String("cup")` gives an empty string for `$<5>`, so `DescribeCapabilities` returns no description and sets the error to say that the terminal type cannot move its cursor. This is the one result that differs at run time, and I think it is what the test always meant. A `cup` of `\x1b[%i%p1%d;%p2%dH$<5>` still has its control sequence after stripping, so it is accepted as before.

The key table's `static_assert` guards against a row taken away without lowering the array's written size, which leaves a last row with a null name. `StringName` has no default constructor, so such a row can no longer be formed and the array does not compile. That makes the null test redundant, and the comment on `DescribedKey` should say where the protection now comes from.

The assertion can then do more useful work. A row copied and only half changed, such as `kf2` paired with `FunctionKey(1)`, has a listed name and still decodes F2 as F1. I count, for each row, the rows that share its capability or its key. The row matches itself, so the count must be exactly 1, and anything higher fails the build. This forbids two capabilities for one key, which a later alias might want, but relaxing the condition then would be a deliberate step.

The constructor has to be implicit, or each lookup and each table row would need the type spelled out. That is acceptable here because a `consteval` constructor accepts only constants, so no run-time string can slip in through the conversion. Copying a name that already exists is an ordinary copy, which is why `ReadKeys` can pass `described.capability` from its loop. The `==` that the assertion needs compares `std::string_view` members, so it compares text and not addresses.

The public functions keep their signatures. `DescribeTerminal` is what the terminal host, the fuzzers and most tests call, and the built-in terminals test calls `DescribeCapabilities` with a `TerminalCapabilities` directly, so the reader has to stay an internal detail. `WithoutPadding` also stays public, because the painter test checks it by itself.

The compile-time half needs no run-time test, since a successful build is the proof that the names are listed and the rows distinct. The run-time half deserves one: call `DescribeCapabilities` with a `cup` of `$<5>`, and expect no description and the error about the cursor. A companion case with a real `cup` followed by `$<5>` should still succeed, so that the refusal stays limited to strings that are all padding. The existing expectation that `dumb` is refused should hold as well, because a missing `cup` is still an empty string.

@@ -15,6 +15,54 @@
 namespace foliant::terminal {
 
 namespace {
+
+// The name of a capability that the host asks a description for. kListed is one of the lists in
+// terminal_capabilities.h, and a name that it lacks does not compile. Each list makes a type of
+// its own, so a flag's name is not taken where a string's is wanted.
+template <const auto& kListed>
+class CapabilityName {
+ public:
+  // Not explicit, so that a lookup or a table row can give the plain literal. The compiler itself
+  // runs a consteval constructor, and one that reaches the throw is not a constant expression, so
+  // the build stops there and nothing is ever thrown.
+  consteval CapabilityName(const char* name) : name_(name) {
+    const auto is_this = [this](std::string_view listed) { return listed == name_; };
+    if (std::ranges::none_of(kListed, is_this)) {
+      throw "the capability is not in its list in terminal_capabilities.h";
+    }
+  }
+
+  constexpr std::string_view View() const { return name_; }
+
+  friend bool operator==(const CapabilityName&, const CapabilityName&) = default;
+
+ private:
+  std::string_view name_;
+};
+
+using StringName = CapabilityName<kStringCapabilities>;
+using FlagName = CapabilityName<kFlagCapabilities>;
+using NumberName = CapabilityName<kNumberCapabilities>;
+
+// Looks up one terminal's capabilities by names checked at compile time. It refers to the
+// capabilities it is given, so it must not outlive them.
+class CapabilityReader {
+ public:
+  explicit CapabilityReader(const TerminalCapabilities& capabilities)
+      : capabilities_(capabilities) {}
+
+  // Without its padding; empty where the description lacks it or has only padding.
+  std::string String(StringName name) const {
+    return WithoutPadding(capabilities_.String(name.View()));
+  }
+  // False where the description lacks it.
+  bool Flag(FlagName name) const { return capabilities_.Flag(name.View()); }
+  // -1 where the description lacks it.
+  int Number(NumberName name) const { return capabilities_.Number(name.View()); }
+
+ private:
+  const TerminalCapabilities& capabilities_;
+};
 
 // A parameterised string, expanded at use; empty where the description
 // lacks it or it does not expand.
@@ -39,10 +87,10 @@
   return [expand = Expander(std::move(control))](int value) { return expand(value, 0); };
 }
 
-// One row of the key table: a terminfo string name, which must also be in kStringCapabilities
-// because String asserts that, and the key its bytes stand for.
+// One row of the key table: a terminfo string name and the key its bytes stand for. A StringName
+// cannot be left out, so a table with fewer rows than its written size does not compile.
 struct DescribedKey {
-  const char* capability;
+  StringName capability;
   platform::Key key;
 };
 
@@ -61,14 +109,18 @@
     {"kf9", platform::FunctionKey(9)},          {"kf10", platform::FunctionKey(10)},
 }};
 // clang-format on
-static_assert(std::ranges::none_of(kDescribedKeys,
-                                   [](const DescribedKey& row) {
-                                     // The array's size is written out, so a row taken away
-                                     // without lowering it would leave a last row with a null
-                                     // name, which ReadKeys would then look up.
-                                     return row.capability == nullptr;
-                                   }),
-              "every row of the table is filled");
+static_assert(std::ranges::all_of(kDescribedKeys,
+                                  [](const DescribedKey& row) {
+                                    // A row copied and only half changed would give one key's
+                                    // bytes to another. Each row is compared with the whole
+                                    // table, itself included, so exactly one row matches.
+                                    return std::ranges::count_if(
+                                               kDescribedKeys, [&row](const DescribedKey& other) {
+                                                 return other.capability == row.capability ||
+                                                        other.key == row.key;
+                                               }) == 1;
+                                  }),
+              "no capability and no key is in two rows of the table");
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal
@@ -99,10 +151,8 @@
   return colours >= 16 ? ColourDepth::kAnsi16 : ColourDepth::kAnsi8;
 }
 
-TerminalControls ReadControls(const TerminalCapabilities& capabilities) {
-  const auto string = [&capabilities](const char* name) {
-    return WithoutPadding(capabilities.String(name));
-  };
+TerminalControls ReadControls(const CapabilityReader& capabilities) {
+  const auto string = [&capabilities](StringName name) { return capabilities.String(name); };
   TerminalControls controls;
   const std::string foreground = string("setaf");
   const std::string background = string("setab");
@@ -169,14 +219,14 @@
   return controls;
 }
 
-void ReadKeys(const TerminalCapabilities& capabilities, TerminalDescription& description) {
+void ReadKeys(const CapabilityReader& capabilities, TerminalDescription& description) {
   for (const DescribedKey& described : kDescribedKeys) {
-    const std::string bytes = WithoutPadding(capabilities.String(described.capability));
+    const std::string bytes = capabilities.String(described.capability);
     if (!bytes.empty()) {
       description.keys.push_back({bytes, described.key});
     }
   }
-  const std::string backspace = WithoutPadding(capabilities.String("kbs"));
+  const std::string backspace = capabilities.String("kbs");
   // Padding is removed before the size is tested, so one byte followed by a delay still counts as
   // one byte. A longer string can't go among the single bytes and becomes a key sequence instead.
   if (backspace.size() == 1) {
@@ -188,9 +238,9 @@
 
 // The window title: the description's own status line when it is one
 // (an operating system command), else xterm's, for terminals that follow it.
-void ReadTitle(const TerminalCapabilities& capabilities, TerminalDescription& description) {
-  const std::string start = WithoutPadding(capabilities.String("tsl"));
-  const std::string end = WithoutPadding(capabilities.String("fsl"));
+void ReadTitle(const CapabilityReader& capabilities, TerminalDescription& description) {
+  const std::string start = capabilities.String("tsl");
+  const std::string end = capabilities.String("fsl");
   // The start must open an operating system command (Esc ]) and have an end to close it. One with
   // a % takes parameters, and the title strings are stored without being expanded, so it is passed
   // over.
@@ -254,19 +304,21 @@
 std::optional<TerminalDescription> DescribeCapabilities(const std::string& name,
                                                         const TerminalCapabilities& capabilities,
                                                         std::string& error) {
-  if (capabilities.String("cup").empty()) {
+  const CapabilityReader reader(capabilities);
+  // The reader takes the padding off, so a cup of nothing but a delay is turned away as well.
+  if (reader.String("cup").empty()) {
     error = "the terminal type '" + name + "' cannot move its cursor";
     return std::nullopt;
   }
   TerminalDescription description;
   description.name = name;
-  description.controls = ReadControls(capabilities);
-  description.enable_line_drawing = WithoutPadding(capabilities.String("enacs"));
+  description.controls = ReadControls(reader);
+  description.enable_line_drawing = reader.String("enacs");
   // Must be set before ReadTitle, which falls back to xterm's title strings on the strength of it.
-  description.xterm_like = capabilities.Flag("XT") || NamedLikeXterm(name);
-  description.beep = WithoutPadding(capabilities.String("bel"));
-  ReadKeys(capabilities, description);
-  ReadTitle(capabilities, description);
+  description.xterm_like = reader.Flag("XT") || NamedLikeXterm(name);
+  description.beep = reader.String("bel");
+  ReadKeys(reader, description);
+  ReadTitle(reader, description);
   return description;
 }
 
